The settings tests promise that an accepted setting is stored and that a refused one leaves the stored value alone. For accepted settings, though, they never look at the preferences file: the folder cases ask only the engine, and the full-disk case asks only for the value in effect once there is room again. A setter that answers success without saving would pass. Please have these tests check what the preferences file really holds, for accepted and refused settings. Also cover that a setting refused on a full disk does not reach the file when a later setting is stored.

The folder test judges storage through `config()->GetOption(setter.key, "?")`. That is the engine's own store, living in the same process, so it can answer a new value whether or not anything reached the disk. The full-disk test does read the preferences file, but only to show that it is unchanged after the refusals. In its last loop, where every setter is expected to answer `kvOK`, it checks only that `row.get()` differs from before, and that is the value in effect.

The gap therefore lies on the success side. Suppose `kvSetInputDirectory` updated the setting and the in-memory store but skipped the save. With a folder such as `/tmp/t/mine`, the getter and `GetOption` would both answer `/tmp/t/mine/`, the result would be `kvOK`, and the present checks would pass, although the file still held the old folder. Once the test also asks the file for `inputDir`, it gets the old folder instead of `/tmp/t/mine/` and fails, as it should.

I want two small fixture helpers. `Prefs` returns the whole preferences file, at the same path the full-disk test already computes, so that test can drop its own path expression. `InFile` returns the text stored under one key, or `"?"` when there is none, matching the default the tests already pass to `GetOption`. The preferences are XML property lists, so a text value is a `string` element after its `key` element. `InFile` skips the white space between the two and does not depend on how the file is indented. It does not undo XML escapes; the temporary folder names probably contain nothing that needs escaping.

Searching the whole file for the new folder would be simpler, but it proves too little. The invoice and answer folder setters run through the same rows, so a path could be found under `inputDir` while `outputDir` was never written. Asking by key avoids that. `PlistAsJsonByPython` from the test support would parse the file properly, but its JSON would still need picking apart, and it would presumably start an interpreter for every row. Reading through the preferences functions is no better, because values set there are visible in the process before they are synchronised.

In the full-disk test I compare the whole file instead of single keys, since its rows mix texts, flags and a centre number. Each refused row is now compared with the original contents right after its own attempt, inside the loop. The single comparison after the loop becomes redundant, because the last row makes the same one, and a failure now carries the name of the setter that caused it. When the disk has room, each row that changes the value in effect must also change the file. `kvSetTrustCenterID` is the exception: the centre is 2 already, so the file must stay the same.

One more failure deserves a test of its own. A setter that fails to save might leave its value waiting in the store, and the next successful save would then write it. The configuration class is documented to put the earlier value back for exactly this reason, but a loop that later sets every setting to the value it was refused earlier cannot tell the difference from the values in effect. If the answer folder is refused as `/tmp/t/later/out` and the invoice folder is then accepted as `/tmp/t/later/in`, the file must hold `/tmp/t/later/in/` under `inputDir` and the earlier folder under `outputDir`.

The new test does this with the answer folder and the login refused and the invoice folder stored afterwards. It first asserts that the file holds both refused keys, because comparing `"?"` with `"?"` would prove nothing. The size limit ends with its block, so the later setter runs with normal room.

The remaining assumption is that the engine's store and the file agree when a test begins, because refused rows compare the file's text with `stored`. The setters save at once and the folders are set through them, so this should hold. No existing check is weakened, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     static int32_t SetText(int32_t (*set)(__kvInstance*, CFStringRef), __kvInstance* h, const std::string& text) {
         CF value(Str(text));
         return set(h, value.str());
+    }
+    // The engine's preferences file, whole.
+    static std::string Prefs() {
+        return kvtest::ReadFile(dorvel::platform::PreferencesFilePath(
+            dorvel::kolvan::kFrameworkBundleId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    }
+    // The text that file holds under a key, "?" when it holds none.
+    static std::string InFile(const std::string& key) {
+        const std::string prefs = Prefs(), name = "<key>" + key + "</key>", open = "<string>";
+        const size_t at = prefs.find(name);
+        if (at == std::string::npos) return "?";
+        const size_t value = prefs.find_first_not_of(" \t\r\n", at + name.size());
+        if (value == std::string::npos || prefs.compare(value, open.size(), open) != 0) return "?";
+        const size_t begin = value + open.size();
+        return prefs.substr(begin, prefs.find("</string>", begin) - begin);
     }
 
     kvtest::EventRecorder rec_;
@@ -120,9 +135,11 @@
                 const std::string folder = row.path.back() == '/' ? row.path : row.path + "/";
                 EXPECT_EQ(Got(setter.get(handle_)), folder);
                 EXPECT_EQ(config()->GetOption(setter.key, "?"), folder);
+                EXPECT_EQ(InFile(setter.key), folder);
             } else {
                 EXPECT_EQ(Got(setter.get(handle_)), before);
                 EXPECT_EQ(config()->GetOption(setter.key, "?"), stored);
+                EXPECT_EQ(InFile(setter.key), stored);
                 EXPECT_TRUE(log.Contains(std::string("[") + setter.name + "][not a usable " + setter.what + " folder: "))
                     << log.Text();
             }
@@ -162,9 +179,7 @@
         {"kvSetTrustCenterID", [&] { return kvSetTrustCenterID(handle_, 2); },
          [&] { return Got(kvGetTrustCenter(handle_)) + " " + std::to_string(kvGetTrustCenterID(handle_)); }},
     };
-    const std::string file = dorvel::platform::PreferencesFilePath(dorvel::kolvan::kFrameworkBundleId,
-                                                                   kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    const std::string prefs = kvtest::ReadFile(file);
+    const std::string prefs = Prefs();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = row.get();
@@ -173,14 +188,36 @@
             EXPECT_EQ(row.set(), kvNotStored);
         }
         EXPECT_EQ(row.get(), before);
-    }
-    EXPECT_EQ(kvtest::ReadFile(file), prefs);
+        EXPECT_EQ(Prefs(), prefs);
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = row.get();
+        const std::string kept = Prefs();
         EXPECT_EQ(row.set(), kvOK);
         if (std::string(row.name) != "kvSetTrustCenterID") {  // the centre is 2 already
             EXPECT_NE(row.get(), before);
+            EXPECT_NE(Prefs(), kept);
+        } else {
+            EXPECT_EQ(Prefs(), kept);
         }
     }
 }
+
+// A value answered with 1003 is forgotten: the next setting that is stored
+// does not carry it into the preferences file.
+TEST_F(Settings, ALaterSettingDoesNotStoreARefusedOne) {
+    const std::string answers = InFile("outputDir"), login = InFile("asasLogin");
+    ASSERT_NE(answers, "?");
+    ASSERT_NE(login, "?");
+    const std::string folder = Dir() + "/later/";
+    {
+        kvtest::FileSizeLimit full(64);
+        EXPECT_EQ(SetText(kvSetOutputDirectory, handle_, folder + "out"), kvNotStored);
+        EXPECT_EQ(SetText(kvSetAsasLogin, handle_, "kvtest2"), kvNotStored);
+    }
+    EXPECT_EQ(SetText(kvSetInputDirectory, handle_, folder + "in"), kvOK);
+    EXPECT_EQ(InFile("inputDir"), folder + "in/");
+    EXPECT_EQ(InFile("outputDir"), answers);
+    EXPECT_EQ(InFile("asasLogin"), login);
+}
